In a game played from a lineup, a seat whose player chose no face takes the face numbered after the player's entry in the lineup, even when another seat chose that same face. The table then has two tokens with one avatar and one voice, which makes the players hard to tell apart.

A seat without a chosen face should get a face no other seat shows, as long as one is left. Faces that players chose must stay as chosen, also when two players choose alike. Lineups without a clash, and games without a lineup, should look as they do today.

The loop in `new_game()` that builds the tokens decides each seat's face on its own. With a lineup, it looks up the seated player's entry with `choice_of` and uses `choice->face` when that is zero or more. Otherwise it falls back to the entry's index in the lineup, or to the seat number when the lineup does not name the player. No step compares the result with what the other seats got, so a fallback number can equal a face that somebody chose.

A small lineup shows it. Ann is entry 0 and chose face 1, and Bo is entry 1 with face -1. The present lines give Ann 1 and Bo also 1, because Bo's index is 1. `PlayerVisual` takes both the avatar and the voice from the face, so Ann and Bo look and sound the same, and only the name separates them. Such mixed lineups are possible in this program: `resized` fills missing seats with computer seats, and a `SeatChoice` has face -1 unless something sets it.

The cause is the order of decisions. A seat early in the loop cannot know what a later seat chose, so a check against the tokens made so far would miss half of the clashes. The faces therefore have to be worked out for the whole table before the first token is built. I put that into a helper, `seat_faces`, which takes the lineup and the match and returns one face per seat. The loop in `new_game()` then only reads the result.

The helper works in three passes. The first records every chosen face and notes each seat's own face, meaning the number it falls back to today. The second gives a seat without a choice its own face if no seat shows it yet. The third gives whoever is left the first free face. Handing out own faces before free ones matters, because otherwise a displaced seat could take a number that a later seat would have kept, and one clash would move several avatars.

For Ann and Bo the first pass sets Ann to 1 and leaves Bo open. Bo's own face is 1, which is shown, so the second pass skips him. The third pass finds 0 free and gives it to him, and the result is 1 and 0. With three seats, where Ann chose 2 and Bo and Cy chose nothing, the present lines give 2, 1 and 2. The new ones give 2, 1 and 0: Bo keeps his own face and only Cy, who clashed, gets another.

I considered writing the resolved faces back into `options_.lineup`, so that later code would find them there. That would turn a fallback into a choice, and since `remember_seats` keeps the set-up screen's seats in a file, a made-up choice might end up being saved. Working the faces out from the lineup each time a game starts leaves the lineup untouched. The same lineup and seating also give the same faces again, because no randomness is involved.

Two players who both choose face 3 keep it. That is what they asked for, and overriding one of them would need a rule about who gives way. The first pass copies chosen faces without comparing them, so this case behaves as it does now. A lineup in which nobody chose a face also stays the same when it names every player: the entry indexes are distinct, so the second pass gives every seat its index.

A player whom the lineup does not name still starts from the seat number, as today. This probably concerns remote seats, whose entry has no name until somebody joins, though I would want to check how the hosting code fills the names in. The seat number can equal the index of a named player elsewhere at the table. The second pass goes in seat order, so the earlier seat gets that face and the later one takes a free face. Today both would show it.

A free face can run out only in theory. `FACE_COUNT` is 8 and `MAX_SEATS` is 8, so with a full table the other seven seats cover at most seven faces and one is always left. The helper sizes its result from `match.seats()`, though, and does not itself enforce that limit. `free_face` therefore takes a fallback and returns the seat's own face when every face is shown. In that case the seat looks as it does now, and the index is not pushed past the last face.

Games without a lineup need care too. There `face` stays empty, and `PlayerVisual` then uses the seat's own profile together with its shown name. Passing a number instead would switch the token to the player's own name. For that reason the helper is called only when `options_.lineup` is set, and the loop fills `face` under the same condition. `seat_faces` runs after `start_match()`, because the seating decides which player sits where, and it looks players up by name so that a face still follows its player.

A test should start a game from a lineup with one chosen face that equals another entry's index, and check that the two tokens do not share an avatar. The example with 2, 1 and 0 is worth pinning as well, because it shows that a seat without a clash keeps its face. Two equal choices should remain equal, and a lineup without any choice should give each named player the face of its index. Tests of this kind have to find the token by player name, since the seating may change the order.

@@ -1,6 +1,12 @@
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "src/configs/constants.hpp"
+#include "src/match/lineup.hpp"
 #include "ui/game/Game.hpp"
 #include "ui/player_profiles/player_profiles.hpp"
 
@@ -12,6 +18,44 @@
 std::string player_name_for(int creation_index) {
   const auto profile = PLAYER_PROFILES.find(creation_index);
   return short_name(profile != PLAYER_PROFILES.end() ? &profile->second : nullptr, creation_index);
+}
+
+constexpr int NO_FACE = -1;  // a seat whose face is not settled yet
+
+bool is_shown(const std::vector<int>& faces, int face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The first face no seat shows yet, or `fallback` when every face is shown.
+int free_face(const std::vector<int>& faces, int fallback) {
+  for (int face = 0; face < FACE_COUNT; ++face) {
+    if (!is_shown(faces, face)) return face;
+  }
+  return fallback;
+}
+
+// The face of each seat in a game of `lineup`, by seat index. Chosen faces
+// stay as chosen, even when two are alike. A seat without a choice shows its
+// own face, or the first free one when another seat already shows that.
+std::vector<int> seat_faces(const Lineup& lineup, const Match& match) {
+  std::vector<int> faces(static_cast<std::size_t>(match.seats()), NO_FACE);
+  std::vector<int> own;
+  for (int seat = 0; seat < match.seats(); ++seat) {
+    // The face follows the player wherever the seating put it.
+    const SeatChoice* choice = choice_of(lineup, match.player(seat)->name);
+    if (choice && choice->face >= 0) faces[static_cast<std::size_t>(seat)] = choice->face;
+    // Its own face is numbered as the player's entry in the lineup, or as the
+    // seat when the lineup does not name the player.
+    own.push_back(choice ? static_cast<int>(choice - lineup.seats.data()) : seat);
+  }
+  // Own faces go first, so that a clash moves no seat but the one in it.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == NO_FACE && !is_shown(faces, own[i])) faces[i] = own[i];
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == NO_FACE) faces[i] = free_face(faces, own[i]);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -43,14 +87,13 @@
 
   const std::vector<Outcome> started = start_match();
   tokens_.clear();
+  // Settled for the whole table at once; without a lineup each seat shows its
+  // own profile.
+  std::vector<int> faces;
+  if (options_.lineup) faces = seat_faces(*options_.lineup, match_);
   for (int seat = 0; seat < match_.seats(); ++seat) {
     std::optional<int> face;
-    if (options_.lineup) {
-      // The face follows the player wherever the seating put it.
-      const std::vector<SeatChoice>& chosen = options_.lineup->seats;
-      const SeatChoice* choice = choice_of(*options_.lineup, match_.player(seat)->name);
-      face = choice && choice->face >= 0 ? choice->face : static_cast<int>(choice ? choice - chosen.data() : seat);
-    }
+    if (options_.lineup) face = faces.at(static_cast<std::size_t>(seat));
     tokens_.push_back(std::make_unique<PlayerVisual>(match_.player(seat), seat, looks_, face));
   }
   seat_computers();
